When the settings service can't identify who is connected to its pipe, the refusal message should let an administrator find the cause. Today a failed name lookup is always reported as an account without a name, even when the lookup itself broke down, and the message doesn't say which account was involved. The code page refusal identifies neither the account nor the code page. An invalid account in the token is reported with an unrelated system error. Make these messages accurate and specific, and tell apart the two steps of reading the account from the token. Who is accepted or refused must not change.

Every refusal based on a system call goes through Refuse, which takes a Text and reads GetLastError itself when it builds the exception. This is convenient, but the error code is read some distance from the call that failed. The Text argument is constructed from a literal before Refuse is entered, and the literals here are long enough that the string probably allocates. A successful allocation normally leaves the last error alone, but nothing in this code guarantees that. CallerToken already shows the awkwardness: it saves the error of OpenThreadToken before reverting, and then has to put it back with SetLastError so that Refuse can pick it up again.

The clearest wrong message is the one for IsValidSid. That function is documented as giving no extended error information, yet its failure is reported through Refuse. The last failing call before it is normally the GetTokenInformation call that asks for the size, which is expected to fail with ERROR_INSUFFICIENT_BUFFER, code 122. A token with a malformed SID would therefore most likely be reported as "the caller's token holds no valid account" followed by the system's text about a too small buffer and error 122. That sends the reader after a problem that does not exist. With a plain Exception, the message ends after "no valid account", which is all that is known at that point.

The name lookup has a different problem. Any failure of LookupAccountSidW is reported as "the caller's account has no name". That fits ERROR_NONE_MAPPED, code 1332, but not a failure such as RPC_S_SERVER_UNAVAILABLE, code 1722, where the account may well have a name and the lookup could not be carried out. The error text appended at the end then contradicts the sentence before it. I want the opening words to follow the error code: "Windows finds no name for the caller's account" for 1332, and "can't look up the name of the caller's account" for any other code.

I word the 1332 case as what Windows finds, not as a fact about the account, because LookupAccountSidW can also return ERROR_NONE_MAPPED when a network time-out prevents it from finding the name. A message claiming that the account is deleted or nameless would claim too much. The system's own text and the code still follow in both cases, so nothing that the present message reports is lost.

Both of these failures concern an account whose name is missing or unusable, so the SID is the only reliable way to say which account it is. At that point caller.sid is already filled, so the messages can carry it in its usual string form. For SID S-1-5-21-1-2-3-1001 and error 1722, the present message starts with "the caller's account has no name (LookupAccountSidW)". The new one starts with "can't look up the name of the caller's account S-1-5-21-1-2-3-1001 (LookupAccountSidW)". I use ConvertSidToStringSidA instead of formatting the parts by hand, since it gives the form administrators see in other Windows tools. It allocates with LocalAlloc, so LocalMemory can own the result. If the conversion itself fails, the message says "(SID unknown)" and the original refusal still goes out.

The code page refusal needs the same identification. Take an account named "оператор" on a system whose ANSI code page is 1252: the Cyrillic letters do not survive the round trip, caller.name is empty, and the present message says only that the name can't be written in the system's code page. The new message adds 1252 and the SID. I considered showing the converted name too, but it is exactly the text that failed to map back, so it could look like some other account's name. The SID has no such ambiguity.

To fix the timing of the error code, I make Refuse take the code as a parameter and the message as a const char*. A call that passes a literal and GetLastError() then constructs no string before the code is read. Keeping a Text parameter would leave the order of constructing the string and calling GetLastError unspecified within the same call. Where the message has to be composed, after the name lookup, the error is saved first, because the SID conversion is itself a system call that may set another one. The SetLastError detour in CallerToken is then unnecessary.

In TokenUserSid, one message covers both a size query that returns no size and a failed read into the buffer. Both name GetTokenInformation, so the message can't tell which step failed. Checking size before creating the buffer gives each step its own text with its own error. The conditions for refusing stay the same: a zero size, a failed read and an invalid SID each still throw an Exception. The pipe server calls IdentifyCaller with only the pipe handle, and that call is unaffected.

Forcing these failures takes real tokens and accounts, so most of them are hard to reach from a unit test. Where a test can arrange a caller whose SID has no account, it should pin down that the message contains the SID and code 1332. An account name outside the code page should give a message with both the SID and the value of GetACP(). A normal caller should still produce the same sid, name and domain. Any test or log filter that matches the old wording of the lookup refusal would need to follow the new text, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "settings-service/caller_win32.h"
+
+#include <sddl.h>
 
 #include <cstdlib>
 
@@ -10,34 +12,49 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const Text& what) { throw Exception(what + ": " + SystemErrorText(GetLastError())); }
+// `error` is the failed call's own GetLastError value, read before anything
+// else can set another; hence no Text for `what`, which would be made first.
+[[noreturn]] void Refuse(const char* what, DWORD error) {
+  throw Exception(Text(what) + ": " + SystemErrorText(error));
+}
+
+// An account as "S-1-5-...", for messages about one whose name can't be had
+// or used. Never fails: the refusal it is part of matters more.
+Text SidText(PSID sid) {
+  LPSTR written = nullptr;
+  if (!ConvertSidToStringSidA(sid, &written)) return "(SID unknown)";
+  LocalMemory owner;
+  *owner.out() = written;
+  return Text(written);
+}
 
 // The thread's impersonation token, taken while impersonating and checked
 // with the service's own rights (open as self).
 Handle CallerToken(HANDLE pipe) {
-  if (!ImpersonateNamedPipeClient(pipe)) Refuse("can't identify the caller (ImpersonateNamedPipeClient)");
+  if (!ImpersonateNamedPipeClient(pipe)) {
+    Refuse("can't identify the caller (ImpersonateNamedPipeClient)", GetLastError());
+  }
   HANDLE token = nullptr;
   const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
   const DWORD error = GetLastError();
   // Nothing else runs as the caller; a service that can't stop being the
   // caller must not go on at all.
   if (!RevertToSelf()) std::abort();
-  if (!opened) {
-    SetLastError(error);
-    Refuse("can't read the caller's token (OpenThreadToken)");
-  }
+  if (!opened) Refuse("can't read the caller's token (OpenThreadToken)", error);
   return Handle(token);
 }
 
 std::vector<BYTE> TokenUserSid(HANDLE token) {
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) Refuse("can't get the size of the caller's account (GetTokenInformation)", GetLastError());
   std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    Refuse("can't read the caller's account (GetTokenInformation)");
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    Refuse("can't read the caller's account (GetTokenInformation)", GetLastError());
   }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  if (!IsValidSid(sid)) Refuse("the caller's token holds no valid account");
+  // IsValidSid sets no error; the last one would be the size query's.
+  if (!IsValidSid(sid)) throw Exception("the caller's token holds no valid account");
   const BYTE* bytes = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
@@ -62,11 +79,19 @@
   DWORD domain_size = 256;
   SID_NAME_USE use;
   if (!LookupAccountSidW(nullptr, caller.sid.data(), name, &name_size, domain, &domain_size, &use)) {
-    Refuse("the caller's account has no name (LookupAccountSidW)");
+    const DWORD error = GetLastError();
+    // Not found is not yet "has no name": Windows also answers so when the
+    // network times out. Any other error means the lookup itself failed.
+    const Text what = error == ERROR_NONE_MAPPED ? "Windows finds no name for the caller's account "
+                                                 : "can't look up the name of the caller's account ";
+    Refuse((what + SidText(caller.sid.data()) + " (LookupAccountSidW)").c_str(), error);
   }
   caller.name = AnsiExactly(name);
   caller.domain = AnsiFromWide(domain);
-  if (caller.name.empty()) throw Exception("the caller's account name can't be written in the system's code page");
+  if (caller.name.empty()) {
+    throw Exception("the caller's account name can't be written in the system's code page " +
+                    std::to_string(GetACP()) + " (account " + SidText(caller.sid.data()) + ")");
+  }
   return caller;
 }
 
